Let `TriMesh(MeshInterface* source)` accept sources drawn as `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN`. Today it reads every source as groups of four quad vertices and ignores both the draw mode and the indices. A single triangle is therefore refused with an out-of-range exception, and a strip or a longer triangle list silently yields the wrong surface.

For these three modes the copy should hold the triangles the source draws, with the same winding and three vertices per triangle. Triangles that repeat an index should be left out. Copies of quad meshes must stay exactly as they are.

The constructor `TriMesh(MeshInterface* source)` binds `source->vertices` to a reference called `quads` and walks it in steps of four. Nothing in it reads `source->polygonalDrawMode` or `source->indices`. The parameter type accepts any mesh, but the body is right only for a quad mesh whose vertices are stored in drawing order.

A source with three vertices fails at once: `quads.at(i + 3)` asks for element 3 and throws `std::out_of_range`. A quieter failure is a triangle list of twelve vertices with indices 0 to 11, which draws four triangles. The loop sees three groups of four and writes six vertices for each, so the copy has eighteen vertices and six triangles. The first two are 0, 1, 2 and 2, 3, 0, and the second of these does not exist in the source. No exception reveals it, because twelve is divisible by four.

A strip goes wrong in a similar way. Take four vertices at (0,0), (1,0), (0,1) and (1,1) with indices 0, 1, 2, 3, which as a strip cover the unit square. The present loop gives 0, 1, 2 and then 2, 3, 0, so the two triangles overlap and the area next to (1,0) and (1,1) is left open. With the new branch the copy is 0, 1, 2 followed by 2, 1, 3, which is the square the strip draws. A fan of five vertices throws today, because the second group starts at 4 and asks for element 5. It will become 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is nine vertices.

I choose the conversion by the source's draw mode, since that is what decides how GL assembles its primitives. `drawsTriangles` recognises the three modes, and the constructor handles them in a branch placed before the quad loop. Every other mode still falls through to that loop. This leaves the quad path untouched, including its rejection of a trailing partial group. Folding quads into the new helper would be tidier, but it would put the existing quad results at risk for no gain to anyone.

The new branch has to go through the indices, because a triangle mesh may share vertices between faces or list them in another order. `triangleCorners` therefore works purely on the index list and returns three indices per triangle, and the constructor then looks up each vertex. Reading the vertices in stored order would be simpler, but it would be wrong for any mesh that reuses a vertex.

The alternative for the output is to copy the vertices once and store only the rebuilt indices, which would take less memory. I prefer to expand through `pushVertex`, because the quad path already does that and gives every triangle three consecutive vertices of its own. Code that takes a `TriMesh` copy, collision code for instance, probably relies on that layout, and two layouts from one constructor would be a trap.

Winding needs care only for strips. In a strip every second triangle lists its corners in the opposite direction, and GL compensates when it decides which side is the front. The copy is a plain list without that compensation, so for odd `i` the helper swaps the first two corners. Without the swap, half of the faces would be culled or would face the wrong way.

Strips also commonly repeat indices to jump from one run to the next. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the sliding window gives eight triangles, of which the middle four contain a repeated index and cover no area. The helper drops those and keeps 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. Parity comes from the position `i` in the strip and not from the number of triangles kept, so a dropped triangle does not flip the ones after it. The same check applies to lists and fans, where such a triangle is just as empty.

Malformed input should behave much as it does for quads. A triangle list whose index count is not a multiple of three is rejected by `at()`, and so is an index that has no vertex. A strip or fan with fewer than three indices gives an empty copy, since it describes no triangle at all; the condition `i + 2 < indices.size()` also avoids unsigned underflow for an empty list. The upload is still done by `clean()` at the end of the branch, and textures are still not copied.

Tests should pin the exact vertex order for a list with shared vertices, for the four-vertex strip and for the five-vertex fan. One more should cover the stitched strip, since it checks dropping and parity together. A list with five indices should still throw `std::out_of_range`, and a quad source should still give a, b, c, c, d, a. Since a mesh creates GL objects on construction, these tests need a current GL context.

@@ -9,10 +9,47 @@
 #include "rendering/Shader.h"
 #include "rendering/Texture.h"
 
+#include <cstddef>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 namespace {
+
+// The modes whose indices triangleCorners can take apart.
+bool drawsTriangles(GLenum mode) {
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// The triangles that GL assembles from the indices in one of the modes above,
+// as a plain list: three indices each, with the winding they are drawn with.
+std::vector<std::uint32_t> triangleCorners(GLenum mode, const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> corners;
+    const auto addTriangle = [&corners](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Strips repeat indices to jump to their next run; such a triangle covers nothing.
+        if (a != b && b != c && c != a) {
+            corners.insert(corners.end(), {a, b, c});
+        }
+    };
+    if (mode == GL_TRIANGLES) {
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            // at() rejects a trailing partial triangle.
+            addTriangle(indices.at(i), indices.at(i + 1), indices.at(i + 2));
+        }
+        return corners;
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (mode == GL_TRIANGLE_FAN) {
+            addTriangle(indices.front(), indices[i + 1], indices[i + 2]);
+        } else if (i % 2 == 0) {
+            addTriangle(indices[i], indices[i + 1], indices[i + 2]);
+        } else {
+            // Every second triangle of a strip is listed the other way round. The
+            // position decides, so a triangle left out does not flip the next ones.
+            addTriangle(indices[i + 1], indices[i], indices[i + 2]);
+        }
+    }
+    return corners;
+}
 
 // A name that went stale (its context is gone, or someone deleted it) may
 // already belong to another object, so nothing may be done with it. Zero is
@@ -291,6 +328,18 @@
 TriMesh::TriMesh(bool autoRelease) : NodeResource(autoRelease), MeshInterface(GL_TRIANGLES, autoRelease) {}
 
 TriMesh::TriMesh(MeshInterface* source) : NodeResource(false), MeshInterface(GL_TRIANGLES, false) {
+    const GLenum sourceMode = source->polygonalDrawMode;
+    if (drawsTriangles(sourceMode)) {
+        // Through the indices, which may share vertices or reorder them. Each
+        // triangle gets three vertices of its own, as those cut from quads do.
+        for (const std::uint32_t index : triangleCorners(sourceMode, source->indices)) {
+            // at() rejects an index that has no vertex.
+            pushVertex(source->vertices.at(index));
+        }
+        clean();
+        return;
+    }
+    // Any other mode is read as quads, in the order the vertices are stored.
     const std::vector<Vertex>& quads = source->vertices;
     for (std::size_t i = 0; i < quads.size(); i += 4) {
         // at() rejects a trailing partial group before any of it is copied.
